The ImportJwf tests check group digits only through individual sample lines, so a group digit that the importer mishandles could go unnoticed. We want all sixteen groups checked, in upper and lower case, with each line's value landing in its own group.

Describe walks g from 0 to 15, skips a group without a row, and labels every other row with the character at index g of the literal "0123456789ABCDEF". It can therefore report any group, but a test only learns about the groups that its input file names. The existing loop compares one sample file at a time with c.expected, and those samples are probably chosen for parsing quirks, not for coverage of the digits. If the importer mapped one digit to the wrong row, or accepted only some of the letters, such samples could easily miss it.

I prefer a separate test that builds its file from the digits over sixteen more hand-written samples. One file that contains every group also shows that the lines do not disturb each other, which single-line files cannot show. The test needs the same digit sequence that Describe uses for its labels, so I give that literal a name and use it in both places. Describe's output stays the same, because the characters and the index are unchanged.

Group g gets the value g + 1. Starting at 1 matters because Row pads with "0", so a value of 0 in group 0 would look the same as an unfilled cell. The file lists the groups from F down to 0, while Describe always prints them from 0 up to F. A row must therefore be placed by its digit and not by its position in the file. The second pass uses the lower-case digits but still expects upper-case labels, since those come from Describe.

For example, the line LAYTYP_B=12 has to give a row labelled B that starts with 12 and continues with fifteen zeros, and LAYTYP_b=12 has to give the same row. If the importer ignored the lower-case b, Describe would leave that row out and the comparison would fail. The failure message includes the digit sequence, so it is clear which spelling broke. The importer should already satisfy both passes, so only the tests have to change.

@@ -12,12 +12,15 @@
 
 using testing::TTempFolder;
 
+// The digit that names each of the 16 groups.
+constexpr std::string_view kGroupDigits = "0123456789ABCDEF";
+
 // The rows a file gives, written "g: v v v ..." (only the listed groups).
 std::string Describe(const TJwfRows& rows) {
   std::string text;
   for (int g = 0; g < 16; ++g) {
     if (!rows[g]) continue;
-    text += "0123456789ABCDEF"[g];
+    text += kGroupDigits[g];
     text += ":";
     for (const std::string& cell : *rows[g]) text += " " + cell;
     text += "\n";
@@ -71,6 +74,21 @@
     EXPECT_EQ(Describe(ImportJwf(folder.Write("a.jwf", c.file))), c.expected) << c.name;
 }
 
+// One line per group, from F down to 0, each with a value of its own.
+TEST(ImportJwf, FillsAllSixteenGroupsInEitherCase) {
+  TTempFolder folder;
+  for (const std::string_view digits : {kGroupDigits, std::string_view("0123456789abcdef")}) {
+    std::string file;
+    std::string expected;
+    for (int g = 0; g < 16; ++g) {
+      const std::string value = std::to_string(g + 1);
+      file = std::string("LAYTYP_") + digits[g] + "=" + value + "\r\n" + file;
+      expected += Row(std::string(1, kGroupDigits[g]) + ": " + value);
+    }
+    EXPECT_EQ(Describe(ImportJwf(folder.Write("a.jwf", file))), expected) << digits;
+  }
+}
+
 TEST(ImportJwf, MissingFileGivesNoRows) {
   TTempFolder folder;
   EXPECT_EQ(Describe(ImportJwf(folder / "none.jwf")), "");
